When the listener seeks a web track back to its start, the page can briefly report that it is not playing at position 0. The session takes that for the end of the track and skips to the next one. Such a restart should keep the same track open.

has_ended accepts three signs of the end: the page's own ended flag, a position within END_MARGIN_MS of a known duration, and position 0 with a known duration. The last sign exists because some pages go back to 0 after finishing. However, the listener can also put the page at 0 with a seek, and a page that is still settling after that seek may report playing as false. If seen_playing is already true and the status is Playing, the loop calls next_track with NextCause::ItemEnded. previous_track, which restarts an item after 3 s of play, probably takes the same path.

Take a page with a duration of 200000 that answers a seek to 0 with position 0, playing false and ended false. Today has_ended returns true and the track is skipped. With a sent_to_start flag set by that seek, has_ended returns false and the session stays open; the status probably reads as paused for one poll. When the next poll reports playing at 1200, the status becomes Playing and the flag is cleared. A later stop at 0 then counts as the end again.

Dropping the position 0 rule would break pages that rewind after finishing. Resetting seen_playing on every seek is also wrong: after a seek close to the end, the page can finish before the next poll, and that end would be missed. So I record only whether the latest seek went to 0, and a seek elsewhere clears the flag. The flag has to outlive the seek's own reply, because the listener may pause, seek to 0 and press play, and the reply to play can still show a stopped page at 0. A reply that says playing at exactly 0 does not clear it either, since the page has not moved yet.

The ended flag still wins in every case. One cost remains: if a page plays out a very short item between two polls after such a seek, and reports only position 0 without ended, the session does not advance. The same holds if the seek request fails just before the item ends. Tests should pin down the stopped reply at 0 after a seek to 0, the pause, seek and play sequence, and an unprompted return to 0 still advancing the queue.

@@ -1,7 +1,8 @@
 // The web way: a web source plays the track in its own hidden page and the session drives it with
 // playback requests, one at a time, asking for the page's state every 1500 ms counted from the end of
 // the previous request. An item counts as ended when a page that was seen playing reports that it no
-// longer plays at its end (or back at 0, which some pages report after the end).
+// longer plays at its end (or back at 0, which some pages report after the end, unless a seek sent the
+// page there and it has not played on since).
 
 #include "framework/reactive/batch.h"
 #include "kit/toast/toast_host.h"
@@ -60,10 +61,15 @@
     return PlaybackRequest::state();
 }
 
-bool has_ended(const PageState& state) {
+// `sent_to_start`: a seek put the page at 0, so standing there says nothing about the end.
+bool has_ended(const PageState& state, bool sent_to_start) {
     if (state.ended)
         return true;
-    return state.duration_ms && (state.position_ms == 0 || state.position_ms + END_MARGIN_MS >= *state.duration_ms);
+    if (!state.duration_ms)
+        return false;
+    if (state.position_ms == 0)
+        return !sent_to_start;
+    return state.position_ms + END_MARGIN_MS >= *state.duration_ms;
 }
 
 }  // namespace
@@ -82,9 +88,12 @@
     const auto volume_reply = co_await std::move(volume);
     (void)volume_reply;
     bool seen_playing = false;
+    bool sent_to_start = false;  // the last seek went to 0 and the page has not played past it yet
     for (;;) {
         auto waiting = next_session_event(WEB_POLL);
         const auto command = co_await std::move(waiting);
+        if (command && command->kind == PlayerCommandKind::Seek)
+            sent_to_start = command->position_ms == 0;
         auto asking = plugin->request(request_for(command));
         auto reply = co_await std::move(asking);
         if (!reply) {
@@ -104,11 +113,13 @@
         });
         if (state.playing) {
             seen_playing = true;
+            if (state.position_ms > 0)
+                sent_to_start = false;
             record_play(PlaybackStatus::Playing);
             continue;
         }
         if (seen_playing && p.status.get_untracked() == PlaybackStatus::Playing) {
-            if (has_ended(state)) {
+            if (has_ended(state, sent_to_start)) {
                 next_track(NextCause::ItemEnded);
                 co_return;
             }
